A stock movement posted from an invoice line takes only the line's own description, so a line without one leaves the movement undescribed even when the invoice header has a description. Such movements should carry the header's description, so that they can be recognised.

StockRow sets Aciklama from the column ACIKLAMA, which kLineSql reads as D.ACIKLAMA, the line's own text. The query joins the header and already takes its code, date, warehouse and account, but not its description. If nobody types a text on the line, AsString gives an empty string and the movement is written with that, although the header may say what the invoice is for.

I add the header's ACIKLAMA to kLineSql under the alias FATURAACIKLAMA, since D.ACIKLAMA already uses the plain name and FATURADEPOID solves the same clash for the warehouse. A COALESCE in the SQL would be shorter, but it replaces only NULL, and an unfilled description can just as well be stored as an empty text or as blanks. Deciding in C++ treats all three alike, because AsString reads NULL as empty and trimmed handles the blanks. Joining both texts is another option, but it would change the description of lines that already have one.

Take a line with NULL in ACIKLAMA on an invoice described as "Spring order". Today the movement's Aciklama is empty; with the fallback it is "Spring order". A line described as "Damaged box" on the same invoice gives "Damaged box" both before and after, and the text is passed on untrimmed. If the header has no description either, the movement gets an empty text, and this also replaces a line text made only of blanks.

The header's text is copied at posting time. Saving a header with another date, warehouse, code or account carries the line movements along, but a changed description alone probably does not, so the comment says when a later change arrives. It still has to be checked that the stock movement's description column is as wide as the header's. A test should pin down a NULL, an empty and a blank line text, a line with its own text, and a header without one.

@@ -21,9 +21,17 @@
 const QString kLineSql = QStringLiteral(
     "SELECT D.ID, D.BELGEID, D.STOKID, D.MIKTAR, D.BIRIMCARPAN, D.MALFAZISK, D.DEPOID, D.KDV, "
     "D.KDVTUTARI, D.TOPLAMTUTAR, D.DOVIZID, D.DOVIZTUTARI, D.ACIKLAMA, F.HAREKETTIPID, "
-    "F.BELGEKODU, F.BELGETARIHI, F.DEPOID AS FATURADEPOID, F.CARIID "
+    "F.BELGEKODU, F.BELGETARIHI, F.DEPOID AS FATURADEPOID, F.CARIID, "
+    "F.ACIKLAMA AS FATURAACIKLAMA "
     "FROM TBL_FATURA_DETAY D JOIN TBL_FATURA_MAIN F ON F.ID = D.BELGEID WHERE D.%1 = ? "
     "ORDER BY D.ID");
+
+// The line's own description, or the header's when the line has none. NULL, an empty text and
+// blanks alone all count as none; a text of the line's own is kept as it is stored.
+QString LineDescription(const TField &ALine, const TField &AHeader) {
+    const QString own = ALine.AsString();
+    return own.trimmed().isEmpty() ? AHeader.AsString() : own;
+}
 
 // A reference stored as 0 counts as no reference, just like NULL.
 QVariant IdOrNull(const TField &AField) {
@@ -64,7 +72,9 @@
     r.Fiyat = TDecimal::Divide(r.Tutar, miktar, 6).value_or(TDecimal());
     r.DovizID = IdOrNull(v("DOVIZID"));
     r.DovizTutari = v("DOVIZTUTARI").AsDecimal();
-    r.Aciklama = v("ACIKLAMA").AsString();
+    // The header's description is copied into the movement here, so a later change of it reaches
+    // a line without its own only when that line is posted again.
+    r.Aciklama = LineDescription(v("ACIKLAMA"), v("FATURAACIKLAMA"));
     r.CariID = IdOrNull(v("CARIID"));
     return r;
 }
